The argument tests do not check how channel counts are fitted to an encoder. A surround source converted or merged to WMA has to be written as stereo, because the encoder refuses more channels. If the `-ac` option went missing or moved in front of an input, no test here would catch it. Please cover the channel count for the converter, the merger and the encoder rules. Include a count that the encoder takes as it is, and mono, stereo and unknown counts, where the option must stay out. The program itself should not change.

The opening comment says that this file pins down argument lists along with the encoder rules that fit bit rates and sample rates to a format. Channel counts are a third thing that gets fitted, and they are missing both from that sentence and from the checks. The program already has the behaviour: `AudioEncoderRules` declares `suitedChannels` and `channelArguments`, the converter exposes `streamArguments`, and the merger is documented to write `-ac` where the encoder does not take the channels. The need is therefore for coverage, and no production code has to move.

The gap matters because a mistake here makes ffmpeg refuse to start, while a wrong bit rate is often only a matter of quality. The rules' own documentation says that WMA and Opus refuse counts they do not take. It gives two concrete results: 5.1 becomes stereo in WMA, and 4.0 becomes stereo in Opus. I use these two as the main cases, because they are stated outright and do not have to be guessed from the encoder.

For the rules I prefer a small table, in the same shape as the file's other tables. Each row holds a format, a channel count, the suited count and the arguments. WMA with 6 channels expects 2 and `-ac 2`, and Opus with 4 channels expects the same. FLAC with 6 channels expects 6 and `-ac 6`, since the option is also written for any count above two, so that ffmpeg's own choice does not lose a channel. That row is the easiest to misread, because a reader could expect an empty list when nothing is lowered, so a comment explains it.

The other half of the table is about silence. WMA with 2, 1 and 0 channels expects the count unchanged and an empty argument list. Zero stands for a probe that does not tell the count, and an `-ac 0` in the command would be worse than no option at all. I also check that `channelCounts("wav")` is empty, because an empty list there means that PCM writes any count, and it could easily be mistaken for a format that takes none.

The converter needs two separate checks. First, `streamArguments` has to derive the option from the input's own facts: a 6-channel input to WMA yields `-ac 2`, and the default stereo input yields no `-ac`. Second, `_getAudioConverterCommand` has to put those arguments after `-i` and its path, since ffmpeg applies an option to the next file named after it. For `/in/film.wav` at 192 kbit/s and 48000 Hz, I expect the list to start with `-i /in/film.wav -ac 2 -b:a 192k`. I compare that whole list because the order is the point. For `streamArguments` I pick out only the two entries, since that function may also carry picture and tag arguments that have nothing to do with channels.

I considered going through `commandFor`, which builds the complete command from resolved options. It would draw in the format and folder fields as well as the fitted rates, so a failure would say less about channels. Testing the derivation and the placement separately keeps each failure easy to read.

In the merger, the count to be fitted is the highest among the inputs, not that of the first file. I therefore put a mono input before a 6-channel one: a merge that looked only at the first input would write no `-ac`, while the right command holds `-ac 2`. I also require its index to be greater than that of the last `-i`, so that it applies to the output. Mono merged with stereo gives a highest count of 2, which WMA takes, and then the option must be absent. I leave the bit rate and the filter graph out of this test, because they are separate questions.

If `-ac` were absent, `indexOf` would give -1. The slice would then not equal the expected pair, so these checks fail instead of passing by accident. No new include is needed, because `audio_encoder_rules.h` is probably among the file's includes already, given that the neighbouring tests call `AudioEncoderRules`. The opening comment has to mention channels as well, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
  * Pins down the ffmpeg argument lists that the converter, merger and metadata tasks build, along
- * with the encoder rules that fit bit rates and sample rates to a format. No program is started:
+ * with the encoder rules that fit bit rates, sample rates and channels to a format. No program runs:
  * fakeInput supplies made-up stream facts, a test sets options on that input where it needs them,
  * and the returned QStringList is compared. Whole lists are compared where the full order counts,
  * since ffmpeg applies an option to the next file named after it; elsewhere a slice or a single
@@ -114,6 +114,22 @@
   }
 }
 
+// WMA takes no more than stereo, so a 5.1 source needs -ac 2. The option stands after -i, because
+// before it ffmpeg would apply it to the source.
+TEST(AudioConverterArguments, ASurroundSourceGetsTheChannelsTheEncoderTakes) {
+  auto surround = fakeInput("/in/film.wav", "128000", "48000", "60.000000", 6);
+  const QStringList streams = AudioConverterTasks::streamArguments(surround->mediaInformation, "wma");
+  EXPECT_EQ(streams.mid(streams.indexOf("-ac"), 2), QStringList({"-ac", "2"}));
+  EXPECT_EQ(AudioConverterTasks::_getAudioConverterCommand(
+                *surround, "/o/film_(1).wma", AudioConverterTasks::bitrateArguments("192"),
+                AudioConverterTasks::sampleRateArguments("48000"), {}, AudioEncoderRules::channelArguments("wma", 6)),
+            QStringList({"-i", "/in/film.wav", "-ac", "2", "-b:a", "192k", "-ar", "48000", "-strict", "-2",
+                         "/o/film_(1).wma"}));
+  // fakeInput is stereo by default, which needs no option.
+  auto stereo = fakeInput("/in/song.wav");
+  EXPECT_FALSE(AudioConverterTasks::streamArguments(stereo->mediaInformation, "wma").contains("-ac"));
+}
+
 TEST(AudioEncoderRules, OfferedSampleRatesFollowTheEncoders) {
   EXPECT_EQ(AudioEncoderRules::sampleRateKeys("opus"), QStringList({"copy", "48000"}));
   EXPECT_EQ(AudioEncoderRules::sampleRateKeys("mp3"), QStringList({"copy", "22050", "32000", "44100", "48000"}));
@@ -128,6 +144,27 @@
   // ffmpeg marks its DTS encoder as experimental and runs it only with -strict -2.
   EXPECT_TRUE(AudioEncoderRules::isExperimental("dts"));
   EXPECT_FALSE(AudioEncoderRules::isExperimental("mp3"));
+}
+
+// Any count above two is named, even one that the encoder takes, so that no channel is lost to
+// ffmpeg's own choice. Mono, stereo and an unknown count (0) leave the option out.
+TEST(AudioEncoderRules, ChannelCountsFollowTheEncoders) {
+  const struct {
+    QString format;
+    int channels;
+    int suited;
+    QStringList args;
+  } cases[] = {
+      {"wma", 6, 2, {"-ac", "2"}}, {"opus", 4, 2, {"-ac", "2"}}, {"flac", 6, 6, {"-ac", "6"}},
+      {"wma", 2, 2, {}},           {"wma", 1, 1, {}},            {"wma", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("%1 with %2 channels").arg(c.format).arg(c.channels).toStdString());
+    EXPECT_EQ(AudioEncoderRules::suitedChannels(c.format, c.channels), c.suited);
+    EXPECT_EQ(AudioEncoderRules::channelArguments(c.format, c.channels), c.args);
+  }
+  // An empty list means that PCM writes any count, not none.
+  EXPECT_TRUE(AudioEncoderRules::channelCounts("wav").isEmpty());
 }
 
 // ---- Merger ----
@@ -190,6 +227,18 @@
   }
 }
 
+// The highest count among the inputs is what gets fitted, here that of the second file.
+TEST(AudioMergerArguments, TheMostChannelsAreLoweredToWhatTheEncoderTakes) {
+  auto mono = fakeInput("/in/a.wav", "128000", "44100", "1.0", 1);
+  auto stereo = fakeInput("/in/b.wav", "128000", "44100", "1.0", 2);
+  auto surround = fakeInput("/in/c.wav", "128000", "44100", "1.0", 6);
+  const QStringList args = AudioMergerTasks::_getFFmpegCommand({mono, surround}, "/o.wma", "copy", "copy", 2s, "wma");
+  EXPECT_EQ(args.mid(args.indexOf("-ac"), 2), QStringList({"-ac", "2"}));
+  EXPECT_GT(args.indexOf("-ac"), args.lastIndexOf("-i"));
+  const QStringList taken = AudioMergerTasks::_getFFmpegCommand({mono, stereo}, "/o.wma", "copy", "copy", 2s, "wma");
+  EXPECT_FALSE(taken.contains("-ac"));
+}
+
 TEST(AudioMergerArguments, CopyTakesTheHighestInputValues) {
   auto low = fakeInput("/in/a.mp3", "96000", "22050");
   auto high = fakeInput("/in/b.mp3", "256000", "44100");
